The system menu that a window offers for itself falls short in two ways. A right-click on a label inside a group box does not open it, and neither does one on a label created after the dialog is initialised. A command chosen in the menu also runs while the popup call is still active, so OpenSystemMenu still reports a menu during that command.

Non-focusable windows nested in other non-focusable ones, and those created later, should open the menu. A chosen command should run once the menu is closed. Asking for the menu while it is already open should do nothing.

The dialog treats labels and pictures as part of its background, so a right-click on one of them should open the system menu. Today OnInitSystemMenu does this with one loop over GetChildren(). It binds OnSystemMenuClick to each direct child whose AcceptsFocus() returns false. Mouse events do not propagate from a child to its parent in wxWidgets, so a window without that binding never passes its right-click to the dialog.

That loop has two gaps. It stops at the first level, so a label whose parent is a group box gets no binding, although the group box around it does. It also runs only when wxEVT_INIT_DIALOG arrives, so a label created afterwards stays unbound until the event is sent again. A second wxEVT_INIT_DIALOG, which wxDialog probably sends each time it is shown, binds the same handler to the same labels once more.

The other weakness is in ShowSystemMenu. It stores the menu in m_pOpenMenu, calls PopupMenu and clears the pointer afterwards. PopupMenu blocks until the menu is dismissed, and the wxEVT_MENU event of the chosen item is delivered before it returns. The handler bound in the constructor therefore runs inside PopupMenu, while m_pOpenMenu is still set.

This matters because OnSysCommand is virtual and a window may well answer an extra item with a modal box. That box would then run its event loop inside the popup call. For as long as it is up, OpenSystemMenu returns a menu that is no longer on the screen, although its contract is to return the menu while it is shown and null otherwise.

For the background I keep the existing criterion, AcceptsFocus(), and apply it recursively. A child that takes no focus is bound and then searched for further children. A child that takes the focus is neither bound nor searched, because the parts inside such a control belong to that control, which may have its own use for a right-click. Descending into every child would be simpler, but it could take right-clicks away from composite controls.

Top-level windows need an explicit exclusion. A dialog opened with this one as its parent also appears in GetChildren(), yet it is a separate window and not background. IsBackground therefore checks IsTopLevel() as well as AcceptsFocus().

For windows created later I listen to wxEVT_CREATE. wxWindowCreateEvent is a command event, so it propagates from the new child up to the dialog. The handler walks from the new window up through its parents and binds only if every window on the way is background, which is the same rule that the recursion applies from the other end. It skips the event so that other handlers still see it, and it ignores the dialog itself, whose right-click handler is already bound in the constructor. I keep the pass in OnInitSystemMenu, because it does not depend on when a platform sends the creation event.

A label can now be reached by both routes, so binding has to be idempotent. BindOnce calls Unbind with the same method and handler before it calls Bind. Unbind simply returns false when there is nothing to remove, so the first call works too. This also ends the accumulation of handlers when wxEVT_INIT_DIALOG arrives more than once.

For the command I bind a small handler to the menu object. wxWidgets offers a menu event to the wxMenu before the invoking window, so the handler can record the id in a local variable, and the event does not reach the window at that point. Once PopupMenu has returned and m_pOpenMenu is null, ShowSystemMenu sends a wxEVT_MENU event with that id through ProcessWindowEvent. I prefer this to calling OnSysCommand directly, because a window's own handlers for wxEVT_MENU still get their turn. The menu stays alive until the function ends, so it can remain the event object. CallAfter would be an alternative, but it would delay the command beyond the return of ShowSystemMenu for no benefit.

Take a group box with a label inside it. Under the present loop the group box returns false from AcceptsFocus() and is bound, the label is never visited, and a right-click on the label opens nothing. With the recursion both are bound and the label opens the menu. Now take the close item, whose id is kMenuClose, 0x7000. At present its event reaches the dialog's handler while OpenSystemMenu is non-null. Afterwards the local variable holds 0x7000, PopupMenu returns, the pointer is cleared, and only then does the dialog receive an event with id 0x7000. If the menu is dismissed without a choice, the variable stays wxID_NONE and nothing is sent.

A second call to ShowSystemMenu while a menu is open currently pops up another one, and its return sets m_pOpenMenu to null although the first menu is still showing. An early return when the pointer is set prevents that. A command that itself asks for the menu is not affected, since the pointer is already null by the time the command runs. A wxEVT_MENU event sent straight to the dialog, without going through the menu, is still handled at once.

A test should pin down that a right-click on a label in a group box opens the menu, that one on a label created after initialisation does too, and that a focusable control such as a text box gets no such handler. It should also check that OpenSystemMenu returns null inside an overridden OnSysCommand reached by choosing an item. CreateSystemMenu is called by the window test and does not need to change, because the recording handler is attached only in ShowSystemMenu. The timing of the creation event on GTK still has to be checked on a running window.

@@ -11,6 +11,45 @@
 // "閉じる(&C)"
 constexpr char kCloseItem[] = "\x95\xc2\x82\xb6\x82\xe9(&C)";
 
+using ClickHandler = void (SystemMenuDialog::*)(wxMouseEvent&);
+
+// A child that counts as its parent's background: a label, a picture, a
+// group box. A dialog owned by the parent is among its children, but is a
+// window of its own.
+bool IsBackground(const wxWindow& child)
+{
+    return !child.IsTopLevel() && !child.AcceptsFocus();
+}
+
+// True where the window and all that lies between it and the root are
+// background.
+bool IsInBackground(const wxWindow* window, const wxWindow& root)
+{
+    while (window != nullptr && window != &root && IsBackground(*window))
+        window = window->GetParent();
+    return window == &root;
+}
+
+// Binds the handler to right-clicks on the window; however often it is
+// called, the handler is bound once.
+void BindOnce(wxWindow& window, ClickHandler onClick, SystemMenuDialog* dialog)
+{
+    window.Unbind(wxEVT_RIGHT_DOWN, onClick, dialog);
+    window.Bind(wxEVT_RIGHT_DOWN, onClick, dialog);
+}
+
+// The same for all background windows inside the parent. The parts of a
+// control that takes the focus are the control's own.
+void BindBackground(wxWindow& parent, ClickHandler onClick, SystemMenuDialog* dialog)
+{
+    for (wxWindow* child : parent.GetChildren()) {
+        if (!IsBackground(*child))
+            continue;
+        BindOnce(*child, onClick, dialog);
+        BindBackground(*child, onClick, dialog);
+    }
+}
+
 }  // namespace
 
 SystemMenuDialog::SystemMenuDialog()
@@ -18,6 +57,14 @@
     // Bound, not in a table, so that the windows' own tables still see
     // every event that is not the system menu's.
     Bind(wxEVT_INIT_DIALOG, &SystemMenuDialog::OnInitSystemMenu, this);
+    // Reaches the dialog from its children too: those made after the
+    // dialog was initialised.
+    Bind(wxEVT_CREATE, [this](wxWindowCreateEvent& event) {
+        wxWindow* window = event.GetWindow();
+        if (window != this && IsInBackground(window, *this))
+            BindOnce(*window, &SystemMenuDialog::OnSystemMenuClick, this);
+        event.Skip();
+    });
     Bind(wxEVT_CHAR_HOOK, &SystemMenuDialog::OnSystemMenuKey, this);
     Bind(wxEVT_RIGHT_DOWN, &SystemMenuDialog::OnSystemMenuClick, this);
     Bind(wxEVT_MENU, &SystemMenuDialog::OnSystemMenuItem, this);
@@ -44,20 +91,30 @@
 
 void SystemMenuDialog::ShowSystemMenu(const wxPoint& pos)
 {
+    if (m_pOpenMenu != nullptr)
+        return;
+
+    // The menu gets its events before the window does. It only notes the
+    // choice, so that the command does not run inside PopupMenu.
+    int chosen = wxID_NONE;
     const std::unique_ptr<wxMenu> menu = CreateSystemMenu();
+    menu->Bind(wxEVT_MENU, [&chosen](wxCommandEvent& event) { chosen = event.GetId(); });
     m_pOpenMenu = menu.get();
     PopupMenu(menu.get(), pos);
     m_pOpenMenu = nullptr;
+
+    if (chosen == wxID_NONE)
+        return;
+    wxCommandEvent command(wxEVT_MENU, chosen);
+    command.SetEventObject(menu.get());
+    ProcessWindowEvent(command);
 }
 
 void SystemMenuDialog::OnInitSystemMenu(wxInitDialogEvent& event)
 {
     // Labels and pictures are part of the background: a right-click there
-    // opens the menu too.
-    for (wxWindow* child : GetChildren()) {
-        if (!child->AcceptsFocus())
-            child->Bind(wxEVT_RIGHT_DOWN, &SystemMenuDialog::OnSystemMenuClick, this);
-    }
+    // opens the menu too, also inside a group box.
+    BindBackground(*this, &SystemMenuDialog::OnSystemMenuClick, this);
     event.Skip();
 }
 
